Some buffs of a skill action are lost or shown twice. When a ranged skill sends one bullet per hit, a buff on a unit that no bullet strikes, such as the caster, does not appear at all, and a unit struck by two bullets shows its buffs twice. A melee skill without hits, whose action has nothing in effect5, drops its kind 2 to 4 buffs.

Buffs on unstruck units should appear as the bullets set off, and a struck unit's buffs once, with its first bullet. The melee case should show its buffs at once, beside any revivals. Otherwise the player misreads the round.

Buffs reach the player by two routes, split by kind. Kinds 0 and 1 are placed by makeActiveUnitAction before the skill start, and kinds 2 to 4 are left for the code that builds the hits. That division is sound, but the second group depends on every attack path actually picking up its buffs exactly once, and two paths do not.

The first is the bullet type 1 branch of makeBulletEffect. It loops over the skill effects, makes a BulletEffect for each, and hangs two things under the bullet's arrival: the hit itself, and the buffs that buffsOf selects for that hit's target. buffsOf filters the complete list afresh on each call and remembers nothing. A buff is therefore shown once per bullet aimed at its unit, which means zero times for a unit with no bullet and twice for a unit with two.

An example shows both faults. Say the caster is unit 7 of type 0, both entries in effects target unit 21 of type 1, and the buffs are one of kind 2 on unit 21 and one of kind 3 on unit 7. At present the parallel state holds two bullets, each with the hit on 21 and the kind 2 buff under its arrival. The kind 3 buff on 7 matches neither call of buffsOf, so it is in no state at all, and nothing is logged about it.

The second path is makeNearAttackAction when there is no hit and so no target site. It plays the attack on the spot if effect5 has entries, and makeSkillEffectsAndBuffers then brings the buffs along. Otherwise it returns the revivals of effect8, or nullptr, and neither of those results looks at effect4. A melee skill that only puts a kind 3 buff on unit 7 returns nullptr here, so the buff vanishes.

For the bullets I want the list of buffs to shrink as they are handed out. A small class, PendingBuffs, starts with a copy of the action's buffs. Its takeFor removes and returns those of one unit, and rest gives what nobody has taken. The matching rule is the one buffsOf has now, including the case where a negative unit type matches every buff, so the only new idea is that a taken buff is gone.

With that, the example gives a different tree. The first bullet to unit 21 takes the kind 2 buff and shows it on arrival, and the second bullet carries only its hit. After the loop, rest still holds the kind 3 buff on unit 7, and it joins the same parallel state beside the bullets. If every buff has been taken, makeBuffEffects returns null for the remainder and addIfAny absorbs it, so an action with one buff per struck unit and one bullet per unit keeps the tree it has today.

I considered hanging the leftover buffs under the arrival of the first or last bullet instead. That ties a buff on the caster to a flight that has nothing to do with it, and there may be no bullet to hang it under when effects is empty. Placing them directly in the parallel state shows them at the moment the hit builder's result starts, which is also when makeSkillEffectsAndBuffers shows all its buffs. The two attack styles then agree about buffs that do not wait for a bullet.

Another possibility is to leave buffsOf alone and compute the unstruck units separately, with a set of targets already seen. That needs the same matching rule written a second time in the negative, and the two could drift apart. One list that is drawn down answers both questions, and it makes showing a buff twice impossible within the loop.

One edge needs care: a hit whose target has no site. The present loop asserts and, in a release build, continues, so that unit's buffs are dropped together with the hit. I take the buffs out for the target before its site is looked up, which means they do not resurface in the remainder and get built for a unit that is not on the field. The assertion and its text stay as they are.

For melee without hits, I build the buffs of kinds 2 to 4 first and the revivals only when effect8 has entries. If there are no buffs to show, the function returns exactly what it returns today: the revivals state, or null. If there are only buffs, they are returned as they are, and if there are both, a parallel state starts them together. I do not play the attack animation for a buff alone, because the effect8 case already shows its effect without one and I see no reason for the two to differ. The effect5 test stays in front, since makeAttackAction already includes both the buffs and the revivals.

The kinds are currently written out as literal lists at each call: {0, 1} in one place, {2, 3, 4} in two, and all five in the branch for actions without a skill. Adding two more uses of {2, 3, 4} makes that agreement by hand too fragile, so I name the lists once. An initializer_list object at namespace scope keeps its backing array for the life of the program, and makeBuffEffects takes the list by value, so passing the named constant is safe. The bullet types 1 and 2 get names next to the attack kinds for the same reason.

The two bullet branches also move into functions of their own. The type 1 branch now has three concerns: one bullet, the sharing out of buffs, and the remainder. Nesting all of that in makeBulletEffect would bury the choice between types. The full-screen branch has a single arrival with all hits and buffs under it, so it has neither fault, and it moves with its calls and arguments unchanged. An unknown bullet type still logs the same message and returns null.

Tests should pin the shape of the trees. For ranged attacks I would check two bullets to one unit with one buff, a buff on the caster next to a hit on an enemy, and an action with buffs but no hits. In the first, exactly one arrival carries the buff, and in the other two it is a direct child of the parallel state. A buff of kind 0 on an unstruck unit should also be covered, because it stays in the pending list and only the kind filter keeps it from being shown a second time after the early buffs.

For melee the useful cases are buffs only, revivals only, both, and neither, all without hits and with effect5 empty. Revivals only and neither must give the same result as now. I would also keep the ordinary case of one hit and one buff per target in the suite, since it must not change for either bullet type.

@@ -5,10 +5,14 @@
  * chooses between ranged and melee; the attack itself comes from makeAttackAction, with hits and
  * further effects hung under its attack event. A builder with nothing to show returns null, which
  * hangUnder skips and addIfAny is there to absorb. Summoned units get their sites while the tree
- * is being built, not when their effect plays.
+ * is being built, not when their effect plays. The buffs of a skill action are split by kind: the
+ * early kinds show before the skill start, the hit kinds with the attack. Where bullets bring the
+ * hits, each buff of a hit kind is handed out once, and those that no bullet brings show beside them.
  */
 #include "GameEffect/ActionStrategy/ActionStrategy.h"
 #include "CCLogDetail.h"
+
+#include <initializer_list>
 
 #include "CCTime.h"
 #include "Common/Singleton.h"
@@ -44,6 +48,10 @@
 // first.
 const int kAttackRanged = 1;
 const int kAttackMelee = 2;
+// Values of the skill's getEffectBulletType: 1 sends a bullet for every hit, 2 plays one effect over
+// the whole field.
+const int kBulletPerHit = 1;
+const int kBulletFullScreen = 2;
 // Both icon types start a cool-down on the player's skill bar; only type 3 asks for the stunt
 // animation.
 const int kIconTypeKing = 1;
@@ -52,6 +60,11 @@
 // Serves both as the argument of the summoning AttackEffect and as the event its summons hang
 // under, so the two uses cannot drift apart.
 const char* const kSummonEvent = "attack_zh";
+// The buff kinds by the moment they show. The early and the hit kinds share no kind and together make
+// up the full list, so a buff placed by both groups' builders is still shown once.
+const std::initializer_list<int> kEarlyBuffKinds = {0, 1};
+const std::initializer_list<int> kHitBuffKinds = {2, 3, 4};
+const std::initializer_list<int> kAllBuffKinds = {0, 1, 2, 3, 4};
 const CCPoint kMiddle(0.5f, 0.5f);
 // The middle of a 960 by 640 area. It is fixed, while the skill's own eyes effect is placed from
 // the window size.
@@ -80,15 +93,33 @@
     if (pHung) pState->getStateEventSlot()->addStateEventTrigger(StateEventTrigger::create(pszEvent, pHung));
 }
 
-// Every buff of one struck unit (every one when the unit's type is negative) of the kinds shown with hits.
-BuffEffectList buffsOf(const BuffEffectList& buffs, const UnitIdVO& unit)
-{
-    BuffEffectList own;
-    for (const ActionEffectBuffVO& buff : buffs)
-        if (unit.unitType < 0 || (buff.target.unitType == unit.unitType && buff.target.unitId == unit.unitId))
-            own.push_back(buff);
-    return own;
-}
+// The buffs of an action while they are handed out to its bullets. A buff that was taken is gone, so
+// no second bullet shows it again, and what is left at the end belongs to units that no bullet strikes.
+// Buffs of every kind are held; the kinds are chosen when the states are built.
+class PendingBuffs
+{
+public:
+    explicit PendingBuffs(const BuffEffectList& buffs) : m_buffs(buffs) {}
+
+    // Takes out the buffs of one unit (all that are left when the unit's type is negative), in order.
+    BuffEffectList takeFor(const UnitIdVO& unit)
+    {
+        BuffEffectList own;
+        BuffEffectList others;
+        for (const ActionEffectBuffVO& buff : m_buffs) {
+            if (unit.unitType < 0 || (buff.target.unitType == unit.unitType && buff.target.unitId == unit.unitId))
+                own.push_back(buff);
+            else
+                others.push_back(buff);
+        }
+        m_buffs.swap(others);
+        return own;
+    }
+    const BuffEffectList& rest() const { return m_buffs; }
+
+private:
+    BuffEffectList m_buffs;
+};
 
 // The close-up of a stunt: the king's eyes in the middle of the screen, or the skill start on a pet.
 CCAutoState* makeCloseUp(HeroUnit* pUnit, FightSite* pSite)
@@ -101,6 +132,54 @@
     if (strEyes.empty() || !isUsableArmatureName(strEyes, "unit eyes of", pUnit->getType())) return nullptr;
     return ArmatureEffect::create(strEyes.c_str(), AnyPosition::create(kCloseUpPoint), isFlipped(pSite),
                                   EffectState::TOP_LAYER, kMiddle);
+}
+
+// One bullet to the target of a hit. The hit and the given buffs show when it arrives. Null when the
+// target has no site.
+CCAutoState* makeTargetBullet(HeroUnit* pAttacker, int nSkillId, const std::string& strBullet,
+                              const ActionEffectSkillVO& effect, const BuffEffectList& ownBuffs)
+{
+    FightSite* pTarget = findUnitSite(effect.target);
+    CCAssert(pTarget, "pTargetFightSite");
+    if (!pTarget) return nullptr;
+    BulletEffect* pBullet =
+        BulletEffect::create(strBullet.c_str(), UnitShootPosition::create(pAttacker),
+                             UnitHitPosition::create(pTarget->getHeroUnit()), false, EffectState::TOP_LAYER);
+    hangUnder(pBullet, ArmatureEffect::kArrivalEvent, makeSkillEffect(pAttacker, nSkillId, effect));
+    hangUnder(pBullet, ArmatureEffect::kArrivalEvent, makeBuffEffects(ownBuffs, kHitBuffKinds));
+    return pBullet;
+}
+
+// All bullets of a skill that sends one per hit, flying together. The first bullet to a unit brings
+// that unit's buffs. Buffs of units without a bullet, such as the attacker, wait for no arrival and
+// start with the bullets.
+CCAutoState* makeBulletsPerHit(HeroUnit* pAttacker, int nSkillId, const std::string& strBullet,
+                               const SkillEffectList& effects, const BuffEffectList& buffs)
+{
+    CCParallelState* pParallel = CCParallelState::create();
+    PendingBuffs pending(buffs);
+    for (const ActionEffectSkillVO& effect : effects) {
+        // Taken before the target's site is looked up: the buffs of a unit without a site go with
+        // its bullet and do not turn up among the rest.
+        const BuffEffectList ownBuffs = pending.takeFor(effect.target);
+        addIfAny(pParallel, makeTargetBullet(pAttacker, nSkillId, strBullet, effect, ownBuffs));
+    }
+    addIfAny(pParallel, makeBuffEffects(pending.rest(), kHitBuffKinds));
+    return pParallel;
+}
+
+// One effect over the whole field. There is a single arrival here, so all hits and all buffs hang
+// under it together.
+CCAutoState* makeFullScreenBullet(HeroUnit* pAttacker, int nSkillId, const std::string& strBullet,
+                                  const SkillEffectList& effects, const BuffEffectList& buffs)
+{
+    const CCSize winSize = WinEnv::originWinSize();
+    FullScreenEffect* pFull = FullScreenEffect::create(
+        strBullet.c_str(), AnyPosition::create(ccp(winSize.width * 0.5f, winSize.height * 0.5f)),
+        isFlipped(pAttacker->getFightSite()), kMiddle);
+    hangUnder(pFull, ArmatureEffect::kArrivalEvent,
+              makeSkillEffectsAndBuffers(pAttacker, nSkillId, effects, buffs));
+    return pFull;
 }
 
 }  // namespace
@@ -136,8 +215,8 @@
         addIfAny(pSerial, makeActiveUnitAction(action, true));
     } else {
         // Without an attack there is no hit to wait for, so all five buff kinds are shown here.
-        // With a skill, kinds 0 and 1 come before the skill start and 2 to 4 come with the hits.
-        addIfAny(pSerial, makeBuffEffects(action.effect4, {0, 1, 2, 3, 4}));
+        // With a skill, the early kinds come before the skill start and the hit kinds after it.
+        addIfAny(pSerial, makeBuffEffects(action.effect4, kAllBuffKinds));
         addIfAny(pSerial, makeActiveUnitEffects56(action));
         addIfAny(pSerial, makeSummonAction(action.effect7));
         addIfAny(pSerial, makeActiveUnitEffects8(action));
@@ -176,8 +255,8 @@
     }
 
     CCSerialState* pSerial = CCSerialState::create();
-    // Kinds 2 to 4 are left for the hit builders; adding them here too would show them twice.
-    addIfAny(pSerial, makeBuffEffects(action.effect4, {0, 1}));
+    // The hit kinds are left for the attack builders; adding them here too would show them twice.
+    addIfAny(pSerial, makeBuffEffects(action.effect4, kEarlyBuffKinds));
     pSerial->addChildState(CCParallelState::create(
         ArmatureEffect::create(kSkillStart, UnitPosition::create(pUnit), isFlipped(pSite), EffectState::TOP_LAYER,
                                kMiddle),
@@ -285,19 +364,25 @@
         return pSerial;
     }
     // Without a hit there is nobody to move to, so the attack plays on the spot. This test comes
-    // before the one for effect8 because makeAttackAction includes the revivals as well.
+    // before the buffs and effect8 because makeAttackAction includes the buffs and the revivals as
+    // well.
     if (!action.effect5.empty()) return makeAttackAction(action, makeSkillEffectsAndBuffers);
-    if (!action.effect8.empty()) return makeActiveUnitEffects8(action);
-    return nullptr;
+    // No attack plays from here on, so there is no attack event to hang the buffs under: they show
+    // at once, together with the revivals when there are any.
+    CCAutoState* pBuffs = makeBuffEffects(action.effect4, kHitBuffKinds);
+    CCAutoState* pRevivals = action.effect8.empty() ? nullptr : makeActiveUnitEffects8(action);
+    if (!pBuffs) return pRevivals;
+    if (!pRevivals) return pBuffs;
+    return CCParallelState::create(pBuffs, pRevivals, nullptr);
 }
 
 CCAutoState* makeSkillEffectsAndBuffers(HeroUnit* pAttacker, int nSkillId, const SkillEffectList& effects,
                                         const BuffEffectList& buffs)
 {
     CCParallelState* pParallel = CCParallelState::create();
-    // Kinds 0 and 1 are missing on purpose: makeActiveUnitAction has already placed them before
+    // The early kinds are missing on purpose: makeActiveUnitAction has already placed them before
     // the skill start.
-    addIfAny(pParallel, makeBuffEffects(buffs, {2, 3, 4}));
+    addIfAny(pParallel, makeBuffEffects(buffs, kHitBuffKinds));
     for (const ActionEffectSkillVO& effect : effects) addIfAny(pParallel, makeSkillEffect(pAttacker, nSkillId, effect));
     return pParallel;
 }
@@ -315,34 +400,9 @@
     if (strBullet.empty() || !isUsableArmatureName(strBullet, "skill", nSkillId))
         return makeSkillEffectsAndBuffers(pAttacker, nSkillId, effects, buffs);
     const int nBulletType = pSkill->getEffectBulletType();
-    if (nBulletType == 1) {
-        CCParallelState* pParallel = CCParallelState::create();
-        for (const ActionEffectSkillVO& effect : effects) {
-            FightSite* pTarget = findUnitSite(effect.target);
-            CCAssert(pTarget, "pTargetFightSite");
-            if (!pTarget) continue;
-            BulletEffect* pBullet =
-                BulletEffect::create(strBullet.c_str(), UnitShootPosition::create(pAttacker),
-                                     UnitHitPosition::create(pTarget->getHeroUnit()), false, EffectState::TOP_LAYER);
-            hangUnder(pBullet, ArmatureEffect::kArrivalEvent, makeSkillEffect(pAttacker, nSkillId, effect));
-            // Only the buffs of this bullet's target, so that they appear when the bullet reaches
-            // that unit.
-            hangUnder(pBullet, ArmatureEffect::kArrivalEvent,
-                      makeBuffEffects(buffsOf(buffs, effect.target), {2, 3, 4}));
-            pParallel->addChildState(pBullet);
-        }
-        return pParallel;
-    }
-    if (nBulletType == 2) {
-        const CCSize winSize = WinEnv::originWinSize();
-        FullScreenEffect* pFull = FullScreenEffect::create(
-            strBullet.c_str(), AnyPosition::create(ccp(winSize.width * 0.5f, winSize.height * 0.5f)),
-            isFlipped(pAttacker->getFightSite()), kMiddle);
-        // There is a single arrival here, so all hits and all buffs hang under it together.
-        hangUnder(pFull, ArmatureEffect::kArrivalEvent,
-                  makeSkillEffectsAndBuffers(pAttacker, nSkillId, effects, buffs));
-        return pFull;
-    }
+    if (nBulletType == kBulletPerHit) return makeBulletsPerHit(pAttacker, nSkillId, strBullet, effects, buffs);
+    if (nBulletType == kBulletFullScreen)
+        return makeFullScreenBullet(pAttacker, nSkillId, strBullet, effects, buffs);
     CCLog("ActionStrategy: skill %d has bullet type %d; its hits are not shown", nSkillId, nBulletType);
     return nullptr;
 }
